Showing a large table costs far more memory than it should. The text view of `show` keeps the converted value of every field of every record in memory until the last line is printed, and the JSON view holds two full sets of the records while it produces its document. On a table with many records this can exhaust a small machine, although the table itself fits. The text view should no longer keep the converted records, and the JSON view should hold them once. The output of both views must stay exactly as it is, byte for byte.

The record table in `writeText` needs the width of each column before it can print the first line, and a column is as wide as its heading or its widest value. The present code gets those widths by converting every record into `rows`, a vector of vectors of strings, and measuring each value as it is stored. The print loop then reads the values back from `rows`. The widths are all that has to survive the first loop, but the whole converted text survives with them.

The cost grows with records times fields. For 200,000 records of 20 fields, `rows` holds 4,000,000 `std::string` objects at the same moment. A string object commonly takes 32 bytes on a 64-bit platform, so that is about 128 MB before any heap block for longer values. The `Table` has already read the file into memory, so all of this comes on top of the data itself.

The JSON view has a related problem with a different cause. Each `values` array is passed by name into the object given to `records.push_back`, so it is copied there. When the loop ends, `out["registros"] = records` copies the complete array of records. The local `records` stays alive until `json` returns, so both trees exist while `dump` builds the output string next to them.

For the text view I measure in one pass and print in a second one. A value is converted, its width is compared with the column's, and the string is dropped. When the line is printed, the value is converted again. At most one converted value is then alive at a time in either pass, and what remains between the passes is one heading and one width per field.

The price is time: the 4,000,000 conversions of my example become 8,000,000. I accept that, because a conversion works on one short field already in memory, and the second pass needs no further file access. It also removes the allocation and release of the large nested vector, which offsets some of the extra work. I do not claim that the result is faster.

There are cheaper ways to find a width, and I reject them. Using the stored field length would widen columns whose values are shorter than the field, which changes the output. Counting the stored bytes looks tempting for single-byte code pages, but a binary number is shown in decimal, so its stored size says nothing about its printed width. Measuring exactly the string that gets printed is the only rule that needs no special cases, so both passes go through one function, `cellOf`.

The headings deserve the same care. At present `printable(fieldName(table, f))` is evaluated for the name column's width, again for each line of the field list, again for the initial `widths`, and once more for the heading line. I put the heading and the width together in a small `Column` struct, built once by `headedColumns`. The field list and the record table then share the same text, and the parallel `widths` vector is no longer needed.

The order of two steps matters here. The name column of the field list must be as wide as the longest field name, not as wide as the longest value. `headedColumns` therefore sets each width from the heading alone, and `nameWidth` is taken from those widths. Only afterwards does `widenToValues` enlarge them for the record table. If the widening came first, a long value would stretch the field list.

A small example shows this. Take two fields, NOMBRE and HORAS, and two records whose printed values are "Año" with "12.50" and "Biblioteca" with "8". Today `rows` holds four strings and `widths` ends as 10 and 5. With the new code the columns start at 6 and 5, `nameWidth` is 6, and the measuring pass raises the first column to 10. The first record then prints as "Año", seven blanks of fill, the separating blank and "12.50", exactly as now, and no value is kept between the passes.

The heading line and the record lines follow the same rule: a blank before each cell, padding to the column's width, and a width of 0 for the last column so that no line ends in padding. That rule is written twice today. I move it to `writeCells`, which takes a callable that gives the text of a cell. A function template is enough for that, and it lets the heading come as a view while a value comes as a temporary string, which lives until `pad` has returned.

The edge cases keep their present results. With no records the measuring loop does nothing, and the heading line is printed with the widths of the headings. With no fields `writeCells` prints only the line end, as the two loops do now. If a conversion can throw for a damaged record, which I still have to check, it throws during the measuring pass, before the blank line and the headings are written, and that is also where it would happen today.

For JSON I keep the document tree and remove the copies by moving. `values` is moved into its record, and `records` is moved into `out`. Neither variable is read after its move, and `values` is declared afresh on each turn of the loop. The library's initializer lists accept an rvalue and move from it, so writing `std::move(values)` in place really avoids the copy. `std::move` calls for `<utility>`, which I include explicitly.

I also consider writing the JSON records one by one without a tree. That would save more, but the indentation, separators and replacement of bytes that are not UTF-8 all come from the single `dump` call, and I would have to reproduce its layout by hand. `json` also returns a string, which `main.cpp` sends to `std::cout`, so the complete text is in memory in any case. Holding the records once is a clear gain with no risk to the format.

The tests should pin down the bytes rather than the memory. A text test should include a value wider than its heading, a heading wider than its values, an accented value, a deleted record with its mark, and a last column whose shorter values have no trailing blanks. It should also check that the field list keeps its own width when a value is longer than every field name. A JSON test should compare a whole document with at least two records, so that a value lost or misplaced by a move would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -127,6 +128,51 @@
   if (!right) out << std::string(fill, ' ');
 }
 
+// A column of the record table: its heading, fit for a terminal, and the
+// characters it takes.
+struct Column {
+  std::string heading;
+  std::size_t width;
+};
+
+// A cell of the record table. Both the measuring and the printing pass make it
+// here, so that no column is narrower than what it shows.
+std::string cellOf(const Table& table, std::size_t record, std::size_t field) {
+  return printable(valueOf(table, record, field));
+}
+
+// One column per field, each just wide enough for its heading.
+std::vector<Column> headedColumns(const Table& table) {
+  std::vector<Column> columns;
+  columns.reserve(table.fields().size());
+  for (std::size_t f = 0; f < table.fields().size(); ++f) {
+    std::string heading = printable(fieldName(table, f));
+    const std::size_t width = displayWidth(heading);
+    columns.push_back({std::move(heading), width});
+  }
+  return columns;
+}
+
+// Widens each column to its widest value. Only the widths are kept: the
+// converted text of a large table would take far more memory than the table.
+void widenToValues(std::vector<Column>& columns, const Table& table) {
+  for (std::size_t r = 0; r < table.recordCount(); ++r)
+    for (std::size_t f = 0; f < columns.size(); ++f)
+      columns[f].width = std::max(columns[f].width, displayWidth(cellOf(table, r, f)));
+}
+
+// The cells of one line of the record table and its line end; cellText gives
+// the text for a column's index.
+template <class CellText>
+void writeCells(std::ostream& out, const std::vector<Column>& columns, CellText cellText) {
+  for (std::size_t f = 0; f < columns.size(); ++f) {
+    out << ' ';
+    // The last column gets width 0 so that no line ends in padding.
+    pad(out, cellText(f), f + 1 < columns.size() ? columns[f].width : 0);
+  }
+  out << '\n';
+}
+
 std::string codePageLine(const dbf::TableInfo& info) {
   std::string driver;
   // The driver's name is given only when the table has one; otherwise only the byte is shown.
@@ -193,16 +239,17 @@
       << "Registros vivos: " << table.recordCount() - info.deletedRecords << '\n'
       << "Registros borrados: " << info.deletedRecords << '\n'
       << "Campos (" << fields.size() << "):\n";
+  // Until the records are measured below, a column is as wide as its field's name.
+  std::vector<Column> columns = headedColumns(table);
   // The name column is at least as wide as its heading "Campo".
   std::size_t nameWidth = displayWidth("Campo");
-  for (std::size_t f = 0; f < fields.size(); ++f)
-    nameWidth = std::max(nameWidth, displayWidth(printable(fieldName(table, f))));
+  for (const Column& column : columns) nameWidth = std::max(nameWidth, column.width);
   out << "  ";
   pad(out, "Campo", nameWidth);
   out << "  Tipo            Ancho  Decimales\n";
   for (std::size_t f = 0; f < fields.size(); ++f) {
     out << "  ";
-    pad(out, printable(fieldName(table, f)), nameWidth);
+    pad(out, columns[f].heading, nameWidth);
     out << "  " << dbf::letterOf(fields[f].type) << ' ';
     pad(out, "(" + std::string(typeName(fields[f].type)) + ")", 12);
     out << "  ";
@@ -212,42 +259,23 @@
     out << '\n';
   }
 
-  // The records as a table: every value first, for the widths of the columns.
+  // The records as a table, in two passes: the first measures every value for the widths of the
+  // columns, the second converts each value again and prints it.
   const std::size_t records = table.recordCount();
-  // Every record is converted and held in memory before anything is printed, because a column's
-  // width depends on its widest value.
-  std::vector<std::vector<std::string>> rows(records);
-  std::vector<std::size_t> widths(fields.size());
-  for (std::size_t f = 0; f < fields.size(); ++f)
-    widths[f] = displayWidth(printable(fieldName(table, f)));
-  for (std::size_t r = 0; r < records; ++r) {
-    rows[r].reserve(fields.size());
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      rows[r].push_back(printable(valueOf(table, r, f)));
-      widths[f] = std::max(widths[f], displayWidth(rows[r].back()));
-    }
-  }
+  widenToValues(columns, table);
   // Wide enough for "N.º" (three characters) and for the largest record number, e.g. 12345 records
   // give 5.
   const std::size_t numberWidth = std::max<std::size_t>(3, std::to_string(records).size());
   out << '\n';
   pad(out, "N.º", numberWidth, true);
   out << ' ';
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    out << ' ';
-    // The last column gets width 0 so that no line ends in padding.
-    pad(out, printable(fieldName(table, f)), f + 1 < fields.size() ? widths[f] : 0);
-  }
-  out << '\n';
+  writeCells(out, columns,
+             [&](std::size_t f) -> std::string_view { return columns[f].heading; });
   for (std::size_t r = 0; r < records; ++r) {
     pad(out, std::to_string(r + 1), numberWidth, true);
     // The column after the number shows '*' for a deleted record and a space for any other.
     out << (table.isDeleted(r) ? '*' : ' ');
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      out << ' ';
-      pad(out, rows[r][f], f + 1 < fields.size() ? widths[f] : 0);
-    }
-    out << '\n';
+    writeCells(out, columns, [&](std::size_t f) { return cellOf(table, r, f); });
   }
   if (info.deletedRecords > 0) out << "(* registro borrado)\n";
 }
@@ -306,9 +334,12 @@
     for (std::size_t f = 0; f < table.fields().size(); ++f) values.push_back(valueOf(table, r, f));
     // "numero" counts from 1, as the N.º column of the text view does. Deleted records stay in the
     // array with "borrado" set to true.
-    records.push_back({{"numero", r + 1}, {"borrado", table.isDeleted(r)}, {"valores", values}});
-  }
-  out["registros"] = records;
+    records.push_back({{"numero", r + 1},
+                       {"borrado", table.isDeleted(r)},
+                       {"valores", std::move(values)}});
+  }
+  // Moved, not copied: a copy would hold every record twice while the document is written.
+  out["registros"] = std::move(records);
   // Serialised as the other reports are: bytes that are not UTF-8 become U+FFFD, not an exception.
   return out.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
 }
